Maildir tools often give messages file names longer than the 40 characters a served id may have, and the store then serves them under a shortened id. The Maildir store tests only use short names, so a mistake in that shortening would go unnoticed. Please cover long names: the shape and limit of the id, listing, opening, the seen flag, moves (including into a folder that already holds the id), symbolic links and the inbox's quick open. Delivered messages should also be checked to carry names that serve as their own ids. Store behaviour must not change.

The gap is in the names the tests use. The link checks work with `1.real.host`, `2.link.host` and `3.link.host`, and each of those is its own id. `MaildirFolder` promises more than that. A name of at most `kMaxIdLength` characters, which is 40, is its own id, while a longer one becomes its first 23 characters, a `~` and 16 hex digits of a hash. With short names alone, nothing here ever reaches the second half of that rule.

That half matters because real names are easily that long. Seconds, microseconds, a process number and a full host name already pass 40 characters. Once the id differs from the name, each operation has to translate between them, and a rename that writes the id to disk instead of the name would change the message's identity. With short names the two strings are equal, so that mistake is invisible.

I want names that look like real ones and also put the hash under strain. `LongName(1)` gives `1021371673.M123456P1234Q1.mail.example.org`, which is 42 characters long. `LongName(2)` differs only in the digit after the `Q`. The first 23 characters, `1021371673.M123456P1234`, are the same in both, so only the hash digits can tell the two ids apart.

I do not want to write a full expected id into the tests. The header comment promises 16 hex digits of a hash but does not name the hash or the letter case, so a fixed string would pin something that nobody promises. `IsShortened` therefore checks the shape: total length, the 23 kept characters, the `~` and hex digits after it in either case. Where a check needs the exact id, it calls `MaildirFolder::IdOf` on the full name.

The limit itself deserves a direct check. For a string of 40 `a` characters, `IdOf` should return the string unchanged. For 41 of them it should return 23 `a` characters, the `~` and 16 hex digits, which is again 40 characters. A comparison that is off by one in either direction fails one of these two expectations.

There is also a quieter rule. A short name that already has the shortened shape is hashed too, so that it cannot be confused with the long name whose id it equals. I check this first on `IdOf`, where the second result must have the same shape but a different value. Replacing the `~` with `-` gives a 40-character name without that shape, and it must come back unchanged.

The same rule needs a check in a folder, because that is where a confusion would do harm. One file has the long name and another is named exactly like its id. The listing must show two entries, with the shortened id belonging to the long-named file and the other file under `IdOf` of its own name. I give them different ages, 20 and 10 minutes, so that the oldest-first order makes the positions certain.

For the ordinary life of a message I drop one long-named file into `cur/` with the `F` flag and its twin into `new/`. Both must open by id before any listing has run, since lookup covers both subfolders. The listing must then return the two ids in age order and return the same two a second time, after `new/` has been emptied.

Flags and moves are where the name on disk counts. After `SetSeen` on the first message, the file must be `LongName(1)` followed by `:2,FS`, not the id followed by flags. The twin is marked seen and then unseen, and it must end with no flags and its full name. After the move, the entry in `trash` must keep its id, its `FS` flags and its long name. `UniquePart` strips the flags from the path, so these comparisons read plainly.

`MoveTo` also promises to refuse when the destination already holds the id. I put the same long name in both folders with different flags, so the two file names differ and a plain rename would not collide. The move must return false, the message must stay in `box`, and the copy in `trash` must keep its `S`. The twin then moves normally, which shows that the refusal looks at the whole id and not at the shared beginning.

The link checks now loop over `2.link.host` and `3.link.host`. Both ids equal their file names, so a lookup can probably reach them directly. A link with a long name can only be found by matching ids over the folder, which is probably a different path through the code. I include such a link in `cur/` and put its shortened id in the same loop, so `Open` and `SetSeen` must both refuse it, and the listing must still show only `1.real.host`.

`OpenInboxMessage` is documented to find a message only under one of its usual names and to leave the rest to the folder. A shortened id is not the name of its file, so the quick open must return nothing while `Folder(Account::kInbox)` followed by `Open` returns the text. Both halves matter, because a caller that falls back depends on the pair. The quick-open expectations for `ann` and `bea` already sit at the end of the link test, so I put this check beside them.

Delivery is the other side of the same rule: names the store makes itself must never need shortening. I deliver one message into `new/` and one into `cur/` with `S`. Each returned id must be at most 40 characters, equal `IdOf` of itself and match the file name on disk, and the two ids must differ. In the submission test, `only` now reads just the text of a copy, so a copy with an overlong name would still pass. Comparing the entry's id with its file name there covers the INBOX, Sent Items and Outbox copies.

All of this stays within the tests, and the expectations follow from what the store's headers promise. The opening comment should mention shortened ids, and the comment above the delivery test should mention the names of the copies. I keep the existing expectations as they are, since short names remain the simple case and the link loop only gains one more id.

@@ -1,5 +1,6 @@
-// The Maildir store: listing order and ids across new/ -> cur/, flags and moves, links never followed, the
-// password file, and delivery of a submission with its trace field, all copies or none.
+// The Maildir store: listing order and ids across new/ -> cur/, flags and moves, the shortened ids of long file
+// names, links never followed, the password file, and delivery of a submission with its trace field, all copies
+// or none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,24 @@
     const fs::path path = folder / sub / name;
     std::ofstream(path, std::ios::binary) << "Subject: " << name << "\n\nbody\n";
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+}
+
+// A file name longer than an id may be; names for different counts (0 to 9) share the 23 characters that a
+// shortened id keeps.
+std::string LongName(int count) {
+    return "1021371673.M123456P1234Q" + std::to_string(count) + ".mail.example.org";
+}
+
+// Whether id has the shortened form of name: its first 23 characters, "~" and 16 hex digits.
+bool IsShortened(const std::string& id, const std::string& name) {
+    return id.size() == MaildirFolder::kMaxIdLength && id.compare(0, 23, name, 0, 23) == 0 && id[23] == '~' &&
+           id.find_first_not_of("0123456789abcdefABCDEF", 24) == std::string::npos;
+}
+
+// The entry's file name without its ":2,FLAGS" part.
+std::string UniquePart(const MaildirEntry& entry) {
+    const std::string name = entry.path.filename().string();
+    return name.substr(0, name.find(":2,"));
 }
 
 // The whole text of the file Open gave, or "none".
@@ -80,6 +99,95 @@
     EXPECT_EQ(moved[0].flags, "FS");
 }
 
+TEST(MaildirIdTest, ShortensNamesThatAreTooLongOrLookShortened) {
+    const std::string longest(MaildirFolder::kMaxIdLength, 'a');
+    EXPECT_EQ(MaildirFolder::IdOf(longest), longest);
+    EXPECT_TRUE(IsShortened(MaildirFolder::IdOf(longest + "a"), longest + "a"));
+
+    const std::string id = MaildirFolder::IdOf(LongName(1));
+    EXPECT_TRUE(IsShortened(id, LongName(1))) << id;
+    EXPECT_EQ(MaildirFolder::IdOf(LongName(1)), id);
+    EXPECT_NE(MaildirFolder::IdOf(LongName(2)), id);
+
+    // A name of the shortened shape is hashed again; one that only comes close is its own id.
+    const std::string again = MaildirFolder::IdOf(id);
+    EXPECT_TRUE(IsShortened(again, id)) << again;
+    EXPECT_NE(again, id);
+    std::string nearMiss = id;
+    nearMiss[23] = '-';
+    EXPECT_EQ(MaildirFolder::IdOf(nearMiss), nearMiss);
+}
+
+TEST_F(MaildirFolderTest, LongNamesGetShortenedIdsAndStayWholeOnDisk) {
+    Drop(box.Dir(), "cur", LongName(1) + ":2,F", 20);
+    Drop(box.Dir(), "new", LongName(2), 10);
+    const std::string first = MaildirFolder::IdOf(LongName(1));
+    const std::string second = MaildirFolder::IdOf(LongName(2));
+    EXPECT_EQ(Opened(box.Open(first)), "Subject: " + LongName(1) + ":2,F\n\nbody\n");
+    EXPECT_EQ(Opened(box.Open(second)), "Subject: " + LongName(2) + "\n\nbody\n");
+    const std::vector<std::string> expected = {first, second};
+    EXPECT_EQ(Ids(box.List()), expected);
+    EXPECT_TRUE(fs::is_empty(box.Dir() / "new"));
+    EXPECT_EQ(Ids(box.List()), expected);
+
+    ASSERT_TRUE(box.SetSeen(first, true));
+    EXPECT_TRUE(fs::exists(box.Dir() / "cur" / (LongName(1) + ":2,FS")));
+    ASSERT_TRUE(box.SetSeen(second, true));
+    ASSERT_TRUE(box.SetSeen(second, false));
+    const auto unseen = box.Find(second);
+    ASSERT_TRUE(unseen);
+    EXPECT_EQ(unseen->flags, "");
+    EXPECT_EQ(UniquePart(*unseen), LongName(2));
+
+    ASSERT_TRUE(box.MoveTo(first, trash));
+    EXPECT_EQ(Ids(box.List()), std::vector<std::string>{second});
+    const auto moved = trash.List();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].id, first);
+    EXPECT_EQ(moved[0].flags, "FS");
+    EXPECT_EQ(UniquePart(moved[0]), LongName(1));
+}
+
+TEST_F(MaildirFolderTest, AMoveIsRefusedWhenTheOtherFolderHoldsThatId) {
+    const std::string held = MaildirFolder::IdOf(LongName(1));
+    const std::string twin = MaildirFolder::IdOf(LongName(2));
+    Drop(box.Dir(), "cur", LongName(1) + ":2,", 20);
+    Drop(box.Dir(), "cur", LongName(2) + ":2,", 10);
+    Drop(trash.Dir(), "cur", LongName(1) + ":2,S", 20);
+    EXPECT_FALSE(box.MoveTo(held, trash));
+    EXPECT_TRUE(box.MoveTo(twin, trash));
+    EXPECT_EQ(Ids(box.List()), std::vector<std::string>{held});
+    EXPECT_EQ(Ids(trash.List()), (std::vector<std::string>{held, twin}));
+    EXPECT_EQ(trash.List()[0].flags, "S");
+}
+
+TEST_F(MaildirFolderTest, AFileNamedLikeAShortenedIdIsListedUnderAnother) {
+    const std::string id = MaildirFolder::IdOf(LongName(1));
+    Drop(box.Dir(), "cur", LongName(1) + ":2,", 20);
+    Drop(box.Dir(), "cur", id + ":2,", 10);
+    const auto entries = box.List();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, id);
+    EXPECT_EQ(UniquePart(entries[0]), LongName(1));
+    EXPECT_EQ(entries[1].id, MaildirFolder::IdOf(id));
+    EXPECT_EQ(UniquePart(entries[1]), id);
+}
+
+TEST_F(MaildirFolderTest, DeliveredNamesAreTheirOwnIds) {
+    std::set<std::string> ids;
+    for (const bool intoNew : {true, false}) {
+        const std::string id = box.Deliver("Subject: d\n\nx\n", intoNew, intoNew ? "" : "S");
+        EXPECT_LE(id.size(), MaildirFolder::kMaxIdLength) << id;
+        EXPECT_EQ(MaildirFolder::IdOf(id), id);
+        const auto entry = box.Find(id);
+        ASSERT_TRUE(entry) << id;
+        EXPECT_EQ(UniquePart(*entry), id);
+        EXPECT_EQ(entry->Seen(), !intoNew);
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 2u);
+}
+
 TEST_F(MaildirFolderTest, SymbolicLinksAreNeverFollowed) {
     TempDir outside;
     std::ofstream(outside.path() / "secret") << "Subject: not yours\n\n";
@@ -87,8 +195,10 @@
     Drop(box.Dir(), "cur", "1.real.host:2,", 2);
     fs::create_symlink(outside.path() / "secret", box.Dir() / "cur" / "2.link.host:2,");
     fs::create_symlink(outside.path() / "secret", box.Dir() / "new" / "3.link.host");
+    fs::create_symlink(outside.path() / "secret", box.Dir() / "cur" / (LongName(1) + ":2,"));
     EXPECT_EQ(Ids(box.List()), std::vector<std::string>{"1.real.host"});
-    for (const char* link : {"2.link.host", "3.link.host"}) {
+    const std::vector<std::string> links = {"2.link.host", "3.link.host", MaildirFolder::IdOf(LongName(1))};
+    for (const std::string& link : links) {
         EXPECT_FALSE(box.Open(link)) << link;
         EXPECT_FALSE(box.SetSeen(link, true)) << link;
     }
@@ -120,6 +230,14 @@
     EXPECT_FALSE(Account("ann", dir.path() / "annlink").OpenInboxMessage("8.in.host"));
     EXPECT_FALSE(Account("bea", dir.path() / "bea").OpenInboxMessage("7.out.host"));
     EXPECT_FALSE(Account("bea", dir.path() / "bea").Folder(Account::kInbox));
+
+    // A shortened id is not its file's name: the quick open leaves it to the folder, which finds it.
+    Drop(dir.path() / "ann", "cur", LongName(1) + ":2,S", 1);
+    const std::string shortened = MaildirFolder::IdOf(LongName(1));
+    EXPECT_FALSE(ann.OpenInboxMessage(shortened));
+    const auto inbox = ann.Folder(Account::kInbox);
+    ASSERT_TRUE(inbox);
+    EXPECT_EQ(Opened(inbox->Open(shortened)), "Subject: " + LongName(1) + ":2,S\n\nbody\n");
 }
 
 TEST(PasswordFileTest, ParsesPasswordsWithColonsRefusesBadLinesAndSurvivesAReload) {
@@ -139,7 +257,7 @@
 // Local recipients get an INBOX copy, the others are queued in the sender's Outbox, the sender keeps a read copy
 // in Sent Items, and every copy starts with a trace field naming the poster. The copies are made for bob's INBOX,
 // then ann's Outbox (the largest), then ann's Sent Items: when one cannot be stored, none is left anywhere, and
-// once the store can take it the message is delivered whole, once.
+// once the store can take it the message is delivered whole, once. Each copy's file name serves as its id.
 TEST(MailDeliveryTest, CopiesForLocalAndQueuedRecipientsAndTheSenderAllOrNone) {
     TempDir dir;
     MaildirStore store(dir.path());
@@ -156,7 +274,10 @@
         const auto entries = store.FindAccount(account)->Folder(folder)->List();
         EXPECT_EQ(entries.size(), 1u) << account << " " << folder;
         std::ostringstream text;
-        if (!entries.empty()) text << std::ifstream(entries[0].path, std::ios::binary).rdbuf();
+        if (!entries.empty()) {
+            EXPECT_EQ(entries[0].id, UniquePart(entries[0])) << account << " " << folder;
+            text << std::ifstream(entries[0].path, std::ios::binary).rdbuf();
+        }
         return text.str();
     };
     const Submission s{
